A history set aside as unreadable can hold answers and games that have no UUID, and reading such a file for the class server passes over them without a word. The history in use has its missing UUIDs filled in, but a file set aside is never written, so those rows never reach the class. They should be sent like the file's other unsent rows, still without changing the file. Reading the file again must give each row the same UUID, so that a repeated sending can be recognised, and an answer must name the same game as the game's own row.

Both queries, the one for answers and the one for games, ask for `uuid IS NOT NULL` whatever the mode is. For the history in use that is reasonable, because the sender calls `fillMissingIds()` on it and rows without a UUID get one stored. For a file opened in `Mode::Aside` nothing can be stored, so the condition excludes such a row on every reading. No error is raised either: the page simply comes back without it. The sender records an aside file through `markAsideFinished()` when it is done with it, so the skipped rows probably never get another chance.

Take an aside file where answer 40 has a stored UUID and answer 41 has none, with `answered` at 1700000000000. Today `unsentAnswers(39, 10)` gives answer 40 and leaves 41 out. I want it to give both, with 40 keeping its stored UUID and 41 carrying one made while reading.

The obvious source is `QUuid::createUuid()`, but a random value is wrong here. The file cannot remember it, so if a sending breaks off and the file is read again, answer 41 would arrive under a second UUID and probably count twice. The value has to follow from the row itself. `QUuid::createUuidV5()` does that: it hashes a fixed namespace and a name, so equal input gives an equal UUID. For answer 41 the name is `answers/41/1700000000000`, made of the table, the local id and the row's time. The table is in there because an answer and a game may share a local id.

I considered adding the file name to that text and decided against it. A file that somebody renames between two attempts would then produce new UUIDs for rows the server may already have. The cost is that two machines produce the same UUID if rows of the same table share both the local id and the millisecond. That is very unlikely, and the time is in the name precisely to separate machines whose local ids both start low. The namespace constant must never change afterwards, for the same reason, so its comment should say so.

The game of an answer needs the same care. At present `a.gameId` is whatever `g.uuid` holds, and a NULL there becomes an empty string, which means the answer is not part of a game. If game 7 has no UUID and started at 1699999990000, its own row will now go out under the UUID derived from `games/7/1699999990000`, and an answer pointing at it has to say the same. So the answers query also selects `g.id` and `g.started`, after the two set columns, at positions 16 and 17. When the LEFT JOIN finds no game, `g.id` is NULL and `gameId` stays empty as it does now.

The history in use should not change at all. It keeps the `uuid IS NOT NULL` condition, so the new helper only ever passes its stored UUIDs through. I also keep the old reading of `gameId` there: a derived value for a game still waiting for `fillMissingIds()` would disagree with the random UUID that the game is given later. That is why the game branch tests for `Mode::Aside` as well as for a present game.

Stored UUIDs in aside files are untouched too, and derived ones are printed without braces, the same form `fillMissingIds()` writes. They are version 5 and not version 4, so it still has to be checked that the server accepts any well-formed UUID. One more effect is worth knowing: an aside answer that has a UUID but whose game has none used to go out as belonging to no game, and now it names that game.

A test should build an aside file with one game and one answer lacking UUIDs, beside rows that have them. It should read the file through two separate `Outbox` objects and check that all the rows come, that the UUIDs agree between the readings, that stored UUIDs are unaltered, and that the answer's `gameId` equals the game's `id`. The same rows in `Mode::Current`, without `fillMissingIds()`, should still be left out.

@@ -42,6 +42,25 @@
 QString text(const QVariant &value)
 {
     return value.isNull() ? QStringLiteral("") : value.toString();
+}
+
+// The namespace of the UUIDs that rowId() derives. It must never change: a row already sent
+// under a derived UUID would get a second one.
+constexpr QUuid DerivedIds(0x6f1c2a84, 0x3b7d, 0x4e52, 0x9a, 0x0e, 0x5d, 0x71, 0xc3, 0x28, 0xb6, 0x4f);
+
+// The stored UUID of a row, or, where the column is NULL, one derived from the table, the local id
+// and the row's time. A file set aside is never written, so a random UUID would be another one at
+// each reading; the derived one stays the same. Answer 41 of 1700000000000 ms is named
+// `answers/41/1700000000000`.
+QString rowId(const QVariant &stored, const char *table, const QVariant &localId, const QVariant &when)
+{
+    if (!stored.isNull())
+        return stored.toString();
+    const QString name = QStringLiteral("%1/%2/%3")
+                             .arg(QLatin1String(table))
+                             .arg(localId.toLongLong())
+                             .arg(when.toLongLong());
+    return QUuid::createUuidV5(DerivedIds, name).toString(QUuid::WithoutBraces);
 }
 
 // The server keeps the farm animals as no set at all, as before there
@@ -220,13 +239,15 @@
     // files are never marked, so for them this cursor is the only thing that moves past rows
     // already sent. The JOIN leaves out answers whose player row is gone. The LEFT JOIN gives
     // answers outside a game a NULL game UUID. Without set columns, two NULLs keep positions 14
-    // and 15.
+    // and 15. Only the current history leaves out rows without a UUID, as fillMissingIds() gives
+    // them one there; in an aside file rowId() does.
     query.prepare(QStringLiteral(
         "SELECT a.id, a.uuid, p.name, g.uuid, a.answered, a.language, a.card_count, a.picture, a.right_name,"
-        " a.chosen_name, a.way, a.correct, a.attempt, a.ms_shown, %2 FROM %1"
+        " a.chosen_name, a.way, a.correct, a.attempt, a.ms_shown, %2, g.id, g.started FROM %1"
         " JOIN players p ON p.id = a.player_id LEFT JOIN games g ON g.id = a.game_id"
-        " WHERE a.sent IS NULL AND a.uuid IS NOT NULL AND a.id > :after ORDER BY a.id LIMIT :limit")
-                      .arg(from, m_sets ? QStringLiteral("a.set_id, a.entry_id") : QStringLiteral("NULL, NULL")));
+        " WHERE a.sent IS NULL%3 AND a.id > :after ORDER BY a.id LIMIT :limit")
+                      .arg(from, m_sets ? QStringLiteral("a.set_id, a.entry_id") : QStringLiteral("NULL, NULL"),
+                           m_mode == Mode::Aside ? QString() : QStringLiteral(" AND a.uuid IS NOT NULL")));
     query.bindValue(QStringLiteral(":after"), after);
     query.bindValue(QStringLiteral(":limit"), limit);
     if (!query.exec()) {
@@ -237,9 +258,13 @@
     while (query.next()) {
         OutgoingAnswer a;
         a.localId = query.value(0).toLongLong();
-        a.id = query.value(1).toString();
+        a.id = rowId(query.value(1), "answers", query.value(0), query.value(4));
         a.pupil = text(query.value(2));
-        a.gameId = text(query.value(3));
+        // In an aside file the game may need a derived UUID too: the one unsentGames() gives it.
+        if (m_mode == Mode::Aside && !query.value(16).isNull())
+            a.gameId = rowId(query.value(3), "games", query.value(16), query.value(17));
+        else
+            a.gameId = text(query.value(3));
         a.answered = query.value(4).toLongLong();
         a.language = text(query.value(5));
         a.cardCount = query.value(6).toInt();
@@ -268,9 +293,10 @@
     query.prepare(QStringLiteral(
         "SELECT g.id, g.uuid, p.name, g.started, g.ended, g.language, g.card_count, g.shots, g.mistakes, g.score,"
         " g.score_hundredths, g.finished, %2 FROM %1 JOIN players p ON p.id = g.player_id"
-        " WHERE g.sent IS NULL AND (g.ended IS NOT NULL OR g.started < :cutoff) AND g.uuid IS NOT NULL"
+        " WHERE g.sent IS NULL AND (g.ended IS NOT NULL OR g.started < :cutoff)%3"
         " AND g.id > :after ORDER BY g.id LIMIT :limit")
-                      .arg(from, m_sets ? QStringLiteral("g.set_id") : QStringLiteral("NULL")));
+                      .arg(from, m_sets ? QStringLiteral("g.set_id") : QStringLiteral("NULL"),
+                           m_mode == Mode::Aside ? QString() : QStringLiteral(" AND g.uuid IS NOT NULL")));
     query.bindValue(QStringLiteral(":cutoff"), cutOffBefore());
     query.bindValue(QStringLiteral(":after"), after);
     query.bindValue(QStringLiteral(":limit"), limit);
@@ -282,7 +308,7 @@
     while (query.next()) {
         OutgoingGame g;
         g.localId = query.value(0).toLongLong();
-        g.id = query.value(1).toString();
+        g.id = rowId(query.value(1), "games", query.value(0), query.value(3));
         g.pupil = text(query.value(2));
         g.started = query.value(3).toLongLong();
         // A NULL end leaves `ended` empty, which marks the game as cut off.
